The rendering tests measure how wide a drawn shape is, but not how tall. A picture squashed vertically in a camera's viewport, a mesh of the wrong height or a progress bar that also shrinks across its growing direction would pass. Progress bars are checked growing from the left end, and the radial sweep clockwise. Please have the viewport, framed strip, mesh and progress bar tests check the drawn shape in both directions. Please also cover bars growing from the right end, the middle, the bottom and the top, and a reversed radial sweep.

The helper `widthInPixels` walks over the vertices of a draw call and returns the largest x minus the smallest x. It ignores y entirely, so a test that relies on it can notice a picture that is too wide or too narrow, but not one that is too tall or too flat. The progress bar test does not use the helper at all. It has two hand-written loops, one for the largest x and one for the smallest x, and each of them looks at a single edge.

The gap matters most for the two camera tests. A perspective camera gets its height from the field of view and its width from the aspect ratio, so the two directions can go wrong separately. The checks on `centreX` and `centreY` do not help here, because a sprite that is squashed evenly around its middle keeps the same centre.

The first bar check is a good example. The bar stands at 25 percent with a change rate of (1, 0), and the present line asks that `maxX` be 5, a quarter of 20. Suppose the percentage acted on the height as well. The bar would then be 5 pixels wide and 2.5 pixels high, around a midpoint of (0, 0.5), so it would cover y 533.75 to 536.25 in the output. `maxX` would still be 5 and the check would pass. A comparison of four edges expects y 530 to 540 and fails on both the top and the bottom.

The correct bar gives 0, 530, 5 and 540 for left, top, right and bottom. The values 530 and 540 follow from the output being 540 pixels high with y pointing down, and from a picture 10 pixels high that stands on the lower edge. So the stronger check still accepts what the existing one accepts for the right reason, and it also settles the left edge, which the present loop never looks at.

I could add a `heightInPixels` next to the existing helper, and that would be enough for the camera tests. It would not be enough for the bars, because a bar that grows from the right end has the same width as one that grows from the left end. What tells them apart is where the edges lie. I therefore prefer one small struct, `PixelExtent`, which holds the four edges and derives the width and the height from them. `extentOf` fills it in one pass over the vertices.

On top of that I want `expectExtent`, which compares the four edges with expected ones. It follows the pattern of `expectClip`, which starts just below: a void helper that uses an ASSERT for its precondition and EXPECT for the values. Its precondition is that the call has at least one vertex, because `extentOf` starts its search from the first one. An empty call then fails the test cleanly instead of reading past the end of a vector.

The existing checks use two tolerances, 0.01 in the camera tests and 1e-3 in the progress test, and I do not want to loosen either. `expectExtent` takes the tolerance as a parameter with 0.01 as its default, and the progress checks pass 1e-3. The parameter is a `double`, so that 1e-3 means exactly the value that the present EXPECT_NEAR calls use.

For the two camera tests I keep the width check as a width check, at the same tolerance, and put a height check beside it. Comparing edges there would be slightly weaker for the size, because a left and a right edge that are each off by 0.01 allow a width that is off by 0.02. The centre is already checked in the lines just above, so the centre and both sizes together determine the rectangle. The sprite should measure 20 by 10 in the viewport test, and 40 by 20 in the strip that is drawn at twice its size.

The mesh test counts indices and checks the source, the colours and the order of the two squares, but those order checks only bound x from one side. The model reaches from -0.5 to 1.5 in x and from -0.5 to 0.5 in y. At scale 100 around (480, 270) that gives x 430 to 630 and y 220 to 320. The camera in this test is orthographic, so the different depths of the two squares do not change their size on screen, and one expected rectangle covers both.

The radial check has the same weakness as the bar check. Today only the smallest x is compared with 10, so a sweep that stopped early could still pass as long as it touched the centre line. Half of a clockwise sweep should fill the right half completely, which means x 10 to 20 over the full height. With `setReverseDirection(true)` the same percentage should fill x 0 to 10 instead. I set the flag back to false afterwards, so that the check of the empty bar that follows runs in the same state as before.

The growth directions deserve a test of their own, because they vary the midpoint and the change rate while everything else stays fixed. `ProgressTimer` documents the midpoint as the place the bar grows from, given in fractions of the sprite, and the engine's coordinates count y upwards. At 25 percent a bar from the right end covers x 15 to 20, and one from the middle covers 7.5 to 12.5. A bar from the bottom covers output y 537.5 to 540, and one from the top 530 to 532.5.

I use only the ends and the exact middle as midpoints. For a midpoint such as 0.3, one could argue either for growth in proportion to the space on each side or for equal growth that is pushed back at the border. The header comment does not decide between these two, so a test should not decide it in passing. At the ends and in the middle both readings give the same rectangle.

Each direction is also drawn at 100 percent, where it must show the whole picture from (0, 530) to (20, 540). This catches a bar that starts in the right place but runs out of the picture or stops short of the far side. Because the same bar is reused through the loop, the percentage has to return to 25 at the start of each round. A `SCOPED_TRACE` with a short description tells which direction failed, since the comparison itself sits in a shared helper and would otherwise report the same line for all four.

All of this stays within the tests and rests on behaviour that the engine's headers describe, so no production code has to change. The one assumption I still have to confirm by running the suite is the vertical sense of the midpoint, where 0 is probably the bottom, as it is for anchor points. The check of the texture coordinate at 0.25 keeps its place beside the first bar, because the extent says nothing about which part of the picture fills the shape.

@@ -59,15 +59,35 @@
 f 5/1/2 7/3/2 6/2/2
 )";
 
-// How wide a draw call reaches across the output.
-float widthInPixels(const DrawCall& call) {
+// The edges of what a draw call covers, in output pixels. As y counts downwards there, the top is
+// the smaller y.
+struct PixelExtent {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+PixelExtent extentOf(const DrawCall& call) {
     // The search starts from the first vertex, so the call must have at least one.
-    float minX = call.vertices[0].x, maxX = minX;
+    const auto& first = call.vertices[0];
+    PixelExtent extent{first.x, first.y, first.x, first.y};
     for (const auto& v : call.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    return maxX - minX;
+        extent.left = std::min(extent.left, v.x);
+        extent.top = std::min(extent.top, v.y);
+        extent.right = std::max(extent.right, v.x);
+        extent.bottom = std::max(extent.bottom, v.y);
+    }
+    return extent;
+}
+
+// Compares all four edges, which tells a shape of the right size in the wrong place as well.
+void expectExtent(const DrawCall& call, const PixelExtent& expected, double tolerance = 0.01) {
+    ASSERT_FALSE(call.vertices.empty());
+    const PixelExtent extent = extentOf(call);
+    EXPECT_NEAR(extent.left, expected.left, tolerance);
+    EXPECT_NEAR(extent.top, expected.top, tolerance);
+    EXPECT_NEAR(extent.right, expected.right, tolerance);
+    EXPECT_NEAR(extent.bottom, expected.bottom, tolerance);
 }
 
 // ASSERT_TRUE leaves this helper when there is no clip, before the optional is read; the calling
@@ -223,7 +243,9 @@
     const DrawCall& call = backend_.calls[0];
     EXPECT_NEAR(call.centreX(), 700, 0.01);
     EXPECT_NEAR(call.centreY(), 540 - 350, 0.01);
-    EXPECT_NEAR(widthInPixels(call), 20, 0.01);  // drawn at its own size
+    const PixelExtent extent = extentOf(call);
+    EXPECT_NEAR(extent.width(), 20, 0.01);  // drawn at its own size
+    EXPECT_NEAR(extent.height(), 10, 0.01);
     // The viewport is given from its lower left corner, the clip from its upper left: the strip's
     // top edge is at 300 + 100 = 400, so the clip starts at 540 - 400 = 140.
     expectClip(call, {600, 540 - 400, 200, 100});
@@ -266,7 +288,9 @@
         // 540 - 200 = 340.
         EXPECT_NEAR(call.centreX(), p.stripAt.x + 100, 0.01);
         EXPECT_NEAR(call.centreY(), 540 - (p.stripAt.y + 50), 0.01);
-        EXPECT_NEAR(widthInPixels(call), 40, 0.01);  // as large as the screen's camera draws it
+        const PixelExtent extent = extentOf(call);
+        EXPECT_NEAR(extent.width(), 40, 0.01);  // as large as the screen's camera draws it
+        EXPECT_NEAR(extent.height(), 20, 0.01);
         expectClip(call, p.clip);
     }
 }
@@ -392,6 +416,9 @@
     // Two squares of two triangles each give 4 * 3 = 12 indices.
     ASSERT_EQ(call.indices.size(), 12u);  // the triangle facing away is culled
     EXPECT_EQ(call.source(), "skin.png");
+    // The squares reach from -0.5 to 1.5 in x and from -0.5 to 0.5 in y, here 100 times as large
+    // around (480, 270). The orthographic camera shows both at one size whatever their depth.
+    expectExtent(call, {430, 220, 630, 320});
     for (const auto& v : call.vertices) EXPECT_EQ(v.color.r, 255);  // facing the light
     // Back to front: the far square (right of x 530) first, though the file
     // lists it last.
@@ -551,9 +578,8 @@
     scene->addChild(bar);
     Director::getInstance().drawScene();
     ASSERT_EQ(backend_.calls.size(), 1u);
-    float maxX = 0;
-    for (const auto& v : backend_.calls[0].vertices) maxX = std::max(maxX, v.x);
-    EXPECT_NEAR(maxX, 5, 1e-3);  // a quarter of 20
+    // A quarter of 20 wide and the full 10 high, standing on the lower edge of the output.
+    expectExtent(backend_.calls[0], {0, 530, 5, 540}, 1e-3);
     // The texture is cut at the same quarter as the shape; stretching the whole picture into 5
     // pixels would give 1 here.
     EXPECT_FLOAT_EQ(backend_.calls[0].vertices[1].u, 0.25f);
@@ -562,13 +588,53 @@
     bar->setMidpoint(Vec2(0.5f, 0.5f));
     bar->setPercentage(50);
     Director::getInstance().drawScene();
-    // Starts above the 20 pixel width of the picture, so that a vertex always replaces it.
-    float minX = 100;
-    for (const auto& v : backend_.calls[0].vertices) minX = std::min(minX, v.x);
-    EXPECT_NEAR(minX, 10, 1e-3);  // the right half, clockwise from twelve
+    ASSERT_EQ(backend_.calls.size(), 1u);
+    // The right half, clockwise from twelve.
+    expectExtent(backend_.calls[0], {10, 530, 20, 540}, 1e-3);
+    // Reversed, the same share fills the left half.
+    bar->setReverseDirection(true);
+    Director::getInstance().drawScene();
+    ASSERT_EQ(backend_.calls.size(), 1u);
+    expectExtent(backend_.calls[0], {0, 530, 10, 540}, 1e-3);
+    bar->setReverseDirection(false);
     // An empty bar sends no call at all, not a shape without area.
     bar->setPercentage(0);
     EXPECT_TRUE(drawnSources().empty());
+}
+
+TEST_F(Rendering, ProgressBarsGrowFromTheMidpointAlongTheChangeRate) {
+    Scene* scene = runSceneWithOrthoCamera();
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("a.png"));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setCameraMask(2);
+    scene->addChild(bar);
+
+    struct Growth {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 changeRate;
+        PixelExtent quarter;
+    };
+    // The whole picture covers x 0 to 20 and y 530 to 540. A quarter of it is 5 pixels wide or
+    // 2.5 pixels high, and the other direction keeps its full size.
+    for (const Growth& g : {Growth{"from the right", {1, 0.5f}, {1, 0}, {15, 530, 20, 540}},
+                            Growth{"from the middle", {0.5f, 0.5f}, {1, 0}, {7.5f, 530, 12.5f, 540}},
+                            Growth{"from the bottom", {0.5f, 0}, {0, 1}, {0, 537.5f, 20, 540}},
+                            Growth{"from the top", {0.5f, 1}, {0, 1}, {0, 530, 20, 532.5f}}}) {
+        SCOPED_TRACE(g.name);
+        bar->setMidpoint(g.midpoint);
+        bar->setBarChangeRate(g.changeRate);
+        bar->setPercentage(25);
+        Director::getInstance().drawScene();
+        ASSERT_EQ(backend_.calls.size(), 1u);
+        expectExtent(backend_.calls[0], g.quarter, 1e-3);
+        // Wherever it started, a full bar shows the whole picture and nothing beyond it.
+        bar->setPercentage(100);
+        Director::getInstance().drawScene();
+        ASSERT_EQ(backend_.calls.size(), 1u);
+        expectExtent(backend_.calls[0], {0, 530, 20, 540}, 1e-3);
+    }
 }
 
 TEST_F(Rendering, DrawNodeFillsPolygonsAndDots) {
